Numbered variants such as "walk2" of "walk" are only half tied to the animation they belong to. One picked by chance plays at the base animation's speed, but the same variant requested by its own name plays at speed 1, and GetAnimTimeScaler also answers 1 for it. If the settings declare more variants than the skeleton has, picking a missing one logs an error and starts nothing. Declared variants without settings of their own should use the base's speed when started or looked up by name. A missing variant, started or queued, should still be reported, but the plain animation should play instead.

SetAnimation looks up the settings under the requested name. When it finds an entry, it lets ChooseVariant swap in a numbered name and takes the entry's m_timeScaler. When it finds none, the name stays as requested and scaler stays at 1.0. So the tie between a variant and its base animation exists only on the path where the variant is drawn. The comment there, which says that a variant plays at its base's speed and needs no entry of its own, holds for that path alone.

Take an entry for "walk" with m_timeScaler 1.5 and m_extraCounter 2, on a skeleton that has "walk", "walk2" and "walk3". A call for "walk" that draws the third name plays "walk3" at 1.5. A direct call for "walk3" finds no entry and plays the same animation at 1.0. GetAnimTimeScaler("walk3") also gives 1.0, because it falls back to 1.0 whenever the lookup returns nothing. A character visibly changes pace depending on who picked the variant.

The second weakness is in the failure branch. The runtime's SetAnimation returns nullptr when the skeleton has no animation of that name, and the helper only logs this. If the same entry is used with a skeleton that has no "walk3", a call for "walk" sometimes draws "walk3", logs an error and puts nothing new on the track. The flag m_isAnimationRunning is still set to true afterwards. Code that waits for the animation to finish then probably waits on something that never started.

Both problems share one cause: nothing in the code can go from a variant's name back to its base. The file knows how to build "walk3" from "walk", but not how to recognise it. I therefore want one rule for what counts as a declared variant, and then to use it wherever a requested name is resolved.

The rule has to mirror what ChooseVariant can produce. With a counter of 2, r runs from 0 to 2, where 0 keeps the plain name and the others give the suffixes 2 and 3. So a name is a variant of an entry when it starts with m_anim, the rest is a number, and that number lies from 2 up to m_extraCounter + 1. I put the 2 into FIRST_VARIANT_NUMBER and let ChooseVariant use it as well, so that building and recognising a name cannot drift apart. The drawn names stay the same: a k of 700001 still gives r = 2 and the suffix 3.

Parsing has to be strict, because a loose match would change the speed of unrelated animations. IsVariantOf uses std::from_chars and requires that it consumes the whole remainder, so "walk2b" and "walking" are rejected. A leading zero is refused, since fmt never writes "walk02". A number too large for int comes back as an error and counts as no match. For the example entry "walk4" is also refused, because 4 minus 2 is not below the counter of 2, so it keeps speed 1.0. An entry with a counter of 0 declares no variants at all.

An entry of the name's own must win. If somebody has given "walk2" its own m_timeScaler, that is a deliberate setting, and today it is honoured. FindVariantBase returns nullptr as soon as it meets an entry with exactly that name, wherever it stands in the list. That matters most for AddAnimation, which does not consult the settings first. When two bases could both claim a name, such as "walk" with a large counter and "walk1" with a small one, the earlier entry wins, which is a simple and predictable rule.

I considered putting this fallback inside GetAnimInfo, which would fix both speed lookups in one place. I decide against it, because that function is public and its answer means the entry for exactly this name. Existing tests expect nullptr for a name without an entry. It would also send a direct request for "walk2" through ChooseVariant, which appends a number to the requested name and could produce "walk22". With a separate lookup, a variant requested by number plays as requested, with no draw from the random generator.

In SetAnimation I keep a second name, plainName, beside the one that is tried first. It is the requested name by default and becomes the base's m_anim when the request was itself a variant. If the first start fails, the existing error is logged with the same text, and the plain name is started when it differs from the one that failed. This covers both routes: a drawn "walk3" falls back to the requested "walk", and a requested "walk3" falls back to the entry's "walk". The speed needs no correction, because scaler already comes from the base entry in both cases.

I keep the error rather than silencing it once there is a stand-in. A counter that promises more variants than the skeleton holds is a mistake in the data, and the person who maintains that data should still hear of it. If the plain animation is missing too, the second attempt adds no message of its own. The single error is what such a call gives today, and a plain request for the same animation reports the plain name anyway.

I could avoid the failed attempt by checking first whether the skeleton has the animation. The runtime's return value already answers exactly that question, so a separate check would only duplicate it. Leaving the first attempt as it is also means that a variant that exists follows the same path as before.

AddAnimation should get the same stand-in, since a missing variant queued by name otherwise leaves a gap in the sequence. It queues the base with the same loop flag and delay. I do not touch the speed there: queuing changes no speed today, and m_timeScale belongs to the whole character, so setting it at queue time would alter the animation that is still playing. An unknown name that is no declared variant keeps its error and gets no replacement.

Freezing needs no special handling. While m_freeze is set, m_timeScale is held at 0 and the chosen scaler waits in m_timeScalerLastest. For a direct "walk3" the value that waits there becomes 1.5 instead of 1.0. The fallback start does not write either field again.

Tests should pin the speed for "walk2" and "walk3" under the example entry, both through GetAnimTimeScaler and after SetAnimation, and 1.0 for "walk4", "walk02" and "walk2b". One case should give "walk2" its own entry after "walk" and expect its own speed. For the stand-in, a skeleton with only "walk" should end up with a current entry on the track after a direct call for "walk2", with the error still logged. A drawn variant can be forced with m_extraChance below 0 and enough calls, and the queue deserves the same check through AddAnimation.

@@ -4,10 +4,16 @@
  * complete listener registered in OnStart later updates the running flags. The speed lives in the
  * skeleton component's m_timeScale, while m_timeScalerLastest holds the value that OnUnFreeze puts
  * back.
+ *
+ * A numbered variant ("walk2" of "walk") without settings of its own belongs to its base animation
+ * even when it is asked for by name: SetAnimation gives it the base's speed. When the skeleton
+ * lacks a variant, the base animation plays in its place.
  */
 #include "src/presentation/SkelHelper.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,35 @@
 
 // The variant index is taken from a draw scaled to this range.
 constexpr double VARIANT_DRAW_RANGE = 1000000.0;
+
+// The plain animation counts as number one, so its first variant carries this number.
+constexpr int FIRST_VARIANT_NUMBER = 2;
+
+// Whether `name` is one of the numbered variants that `info` declares: the base name followed by
+// a number from FIRST_VARIANT_NUMBER to m_extraCounter + 1.
+bool IsVariantOf(std::string_view name, const SkelAnimInfos& info) {
+    if (!name.starts_with(info.m_anim)) return false;
+    const std::string_view digits = name.substr(info.m_anim.size());
+    // ChooseVariant never writes a leading zero, so "walk02" is some other animation.
+    if (digits.empty() || digits.front() == '0') return false;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // The number has to be the whole remainder: "walk2b" is no variant of "walk".
+    if (error != std::errc() || rest != end) return false;
+    return number >= FIRST_VARIANT_NUMBER && number - FIRST_VARIANT_NUMBER < info.m_extraCounter;
+}
+
+// The settings of the animation that `name` is a declared variant of, or nullptr. A name with an
+// entry of its own stands for itself; among several possible bases the first one wins.
+const SkelAnimInfos* FindVariantBase(const std::vector<SkelAnimInfos>& infos, std::string_view name) {
+    const SkelAnimInfos* base = nullptr;
+    for (const SkelAnimInfos& info : infos) {
+        if (info.m_anim == name) return nullptr;
+        if (!base && IsVariantOf(name, info)) base = &info;
+    }
+    return base;
+}
 
 }  // namespace
 
@@ -53,28 +88,39 @@
     if (info.m_extraCounter < 1 || !(unit(random) > info.m_extraChance)) return std::string(animationName);
     const auto k = static_cast<long long>(unit(random) * VARIANT_DRAW_RANGE);
     // r runs from 0 to m_extraCounter, and 0 keeps the plain name. With a counter of 2, a k of
-    // 700001 gives r = 2 and the suffix 3. Variants are numbered from 2, hence the r + 1.
+    // 700001 gives r = 2 and the suffix 3. IsVariantOf recognises the names made here.
     const long long r = k % (info.m_extraCounter + 1);
-    return r == 0 ? std::string(animationName) : fmt::format("{0}{1}", animationName, r + 1);
+    if (r == 0) return std::string(animationName);
+    return fmt::format("{0}{1}", animationName, r - 1 + FIRST_VARIANT_NUMBER);
 }
 
 void SkelHelper::SetAnimation(int trackIndex, std::string_view animationName, bool loop) {
     auto* state = State();
     if (!state) return;
     std::string name(animationName);
+    // What plays instead when `name` is a variant that the skeleton lacks.
+    std::string_view plainName = animationName;
     float scaler = 1.0f;
-    // The lookup uses the requested name, so a variant plays at the speed of its base animation
-    // and needs no entry of its own.
+    // The lookup uses the requested name, so a drawn variant plays at the speed of its base
+    // animation and needs no entry of its own.
     if (const SkelAnimInfos* info = GetAnimInfo(animationName)) {
         name = ChooseVariant(animationName, *info);
         scaler = info->m_timeScaler;
+    } else if (const SkelAnimInfos* base = FindVariantBase(m_skelAnimInfos, animationName)) {
+        // A variant asked for by its number is played as asked, without a draw, at the speed it
+        // would have had if drawn.
+        plainName = base->m_anim;
+        scaler = base->m_timeScaler;
     }
     m_timeScalerLastest = scaler;
     // While frozen, the new animation is set but held at speed 0; its own speed waits in
     // m_timeScalerLastest for OnUnFreeze.
     m_skel->m_timeScale = m_freeze ? 0.0f : scaler;
-    if (!state->SetAnimation(trackIndex, name, loop))
+    if (!state->SetAnimation(trackIndex, name, loop)) {
         GetWorld().GetLog().Error("[SkelHelper] " + GetObject().GetPath() + ": no animation \"" + name + "\"");
+        // The speed set above is already that of the base animation.
+        if (name != plainName) state->SetAnimation(trackIndex, plainName, loop);
+    }
     m_isAnimationRunning = true;
     m_isAnimationPlayedOnce = false;
 }
@@ -82,9 +128,13 @@
 void SkelHelper::AddAnimation(int trackIndex, std::string_view animationName, bool loop, float delay) {
     auto* state = State();
     if (!state) return;
-    if (!state->AddAnimation(trackIndex, animationName, loop, delay))
+    if (!state->AddAnimation(trackIndex, animationName, loop, delay)) {
         GetWorld().GetLog().Error("[SkelHelper] " + GetObject().GetPath() + ": no animation \"" + std::string(animationName) +
                                   "\"");
+        // As in SetAnimation, the base animation takes the place of a missing variant.
+        if (const SkelAnimInfos* base = FindVariantBase(m_skelAnimInfos, animationName))
+            state->AddAnimation(trackIndex, base->m_anim, loop, delay);
+    }
     m_isAnimationRunning = true;
 }
 
@@ -97,6 +147,8 @@
 
 float SkelHelper::GetAnimTimeScaler(std::string_view anim) const {
     const SkelAnimInfos* info = GetAnimInfo(anim);
+    // The same answer as SetAnimation's: a declared variant has the speed of its base animation.
+    if (!info) info = FindVariantBase(m_skelAnimInfos, anim);
     return info ? info->m_timeScaler : 1.0f;
 }
 
